The tests for split windows in older-family files never confirm that the window was set up as the case asks before it is saved. If the split, the choice of active pane, linked scrolling, the perspective or the zoom does not take effect, the test carries on with the wrong window and may compare that window with itself. A failure there is reported far from its cause, or missed. Each of these tests should stop at the setup step when the window lacks the requested state. The expectations about reopened files should stay as they are.

SplitBook builds the split window that two of these tests start from, and it returns void. Its fatal assertions, such as the ASSERT_TRUE on ColumnLayoutOf, therefore only leave SplitBook itself. The callers invoke it as a plain statement, so they continue with whatever window exists at that point. In the comparison test the next line stores Layout(OnlyFile()) in before, which is presumably the reference for the reopened window. A setup that went wrong then becomes its own yardstick.

There is a second gap even when no assertion fires. SplitBook never looks at the window it leaves behind. When secondActive is true it calls ViewPaneActivate(w, 1), but when secondActive is false it does nothing, so the active pane is whichever one the split happened to leave active. Nothing at the end of the helper confirms the number of panes, the direction of the split or linked scrolling either.

Take a case with linked true, and suppose the split succeeds but ignores that argument. Under the present lines before describes an unlinked window, and a reopened window that is also unlinked would match it. Under the new lines (s->viewFlags & kVfLinkedScroll) != 0 gives false while linked is true, so SplitBook fails at that assertion and the calling test stops before it takes the layout. With secondActive false, the present lines leave activePane unspecified. The new lines activate pane 0 and then require activePane to be 0.

The test for a perspective or a zoomed pane has the same weakness. Its make lambdas assert that the split commands answer 0, but a fatal failure inside a lambda only leaves the lambda, and PaneZoomSet(true) has no result to assert. If the zoom had no effect, the window would hold two ordinary panes. The case expects two panes back, so that number alone could not reveal the problem. A later check might still object, but it would point at the save and not at the setup. With the new lines the window is examined right after make: madeZoomed is true, the kVfZoomed bit is clear, and the test ends there.

I put the checks for the split at the end of SplitBook and not in each caller, because the helper already receives kind, linked and secondActive and can compare the window with exactly those arguments. PaneLayoutKind answers 1 for panes one above the other and 2 for side by side, which are the values of kSplitAbove and kSplitSideBySide, so it can be compared with kind directly. Comparing before with a hand-written layout text would also work, but it would tie the test to pane coordinates that say nothing about the setup.

The checks inside the helper are only useful if they stop the caller, so both calls to SplitBook and the call to make go through ASSERT_NO_FATAL_FAILURE. That macro also catches fatal failures raised deeper down, in helpers that SplitBook calls itself. Making SplitBook return a bool would be an alternative, but the ASSERT macros do not work in a function that returns a value, so its existing assertions would all have to be rewritten.

The column widths deserve a check too. SplitBook gives column 4 the width 22 through the layout of table 1. If both tables showed that width, comparing widths could not tell the second pane's own layout from the first pane's. I therefore require ViewColWidth to answer 22 in table 1 and something other than 22 in table 0. I do not pin the pointers or top-left cells here, because linked scrolling may move them when a pane is activated.

For the perspective I expect three panes and no zoom after make. A perspective always has three panes, and a file with a single sheet just leaves the back ones without a sheet. The case table keeps panes as the number expected after the reopen and gains separate fields for the window as made, because a perspective starts with three panes and comes back with one.

@@ -122,8 +122,19 @@
         ASSERT_TRUE(ColumnLayoutOf(1, sheet, &v));
         v.widths[4] = 22;
         ColExplicitSet(v, 4, true);
-        if (secondActive) ViewPaneActivate(w, 1);
+        ViewPaneActivate(w, secondActive ? 1 : 0);
         RecalcIfNeeded(true);
+        // The window must stand as the caller asked: a split that did not
+        // take would be compared with itself after the reopen.
+        const WindowDisplayState* s = ViewWindowState(w);
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->paneCount, 2);
+        ASSERT_EQ(PaneLayoutKind(), kind);
+        ASSERT_EQ(s->activePane, secondActive ? 1 : 0);
+        ASSERT_EQ((s->viewFlags & kVfLinkedScroll) != 0, linked);
+        // The width is the second pane's alone.
+        ASSERT_EQ(ViewColWidth(w, 1, sheet, 4), 22);
+        ASSERT_NE(ViewColWidth(w, 0, sheet, 4), 22);
     }
 };
 
@@ -147,7 +158,7 @@
             SCOPED_TRACE(std::string(c.what) + " as " + names[f]);
             ASSERT_EQ(WorksheetEraseAll(), 0);
             OnePane();
-            SplitBook(c.kind, c.column, c.row, c.linked, c.secondActive);
+            ASSERT_NO_FATAL_FAILURE(SplitBook(c.kind, c.column, c.row, c.linked, c.secondActive));
             auto before = Layout(OnlyFile());
             auto cells = wstest::Cells(OnlyFile());
             uint16_t warning = 0;
@@ -171,7 +182,7 @@
     ASSERT_EQ(DocSaveFile(OnlyFile(), "D:\\ONE.CW1", {false, true, nullptr, false, &warning}), 0);
     ASSERT_EQ(WorksheetEraseAll(), 0);
     OnePane();
-    SplitBook(kSplitAbove, 0, 4, false, false);
+    ASSERT_NO_FATAL_FAILURE(SplitBook(kSplitAbove, 0, 4, false, false));
     ASSERT_EQ(WorksheetEraseAll(), 0);
     FileId n = -1;
     ASSERT_EQ(DocOpenFile("D:\\ONE.CW1", nullptr, &n), 0);
@@ -187,15 +198,17 @@
     struct Case {
         const char* what;
         void (*make)();
-        int panes;
+        int madePanes;     // the window as it is saved
+        bool madeZoomed;
+        int panes;         // the panes that come back
     } cases[] = {
-        {"a perspective", [] { ASSERT_EQ(SplitPerspective(), 0); }, 1},
+        {"a perspective", [] { ASSERT_EQ(SplitPerspective(), 0); }, 3, false, 1},
         {"a zoomed pane",
          [] {
              ASSERT_EQ(SplitWindow(kSplitAbove, false), 0);
              PaneZoomSet(true);
          },
-         2},
+         2, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,7 +218,12 @@
         wstest::Enter(At(0, 0, sheet), "1");
         ViewWindowActivate(Window());
         ASSERT_EQ(GotoCell(At(0, 4, sheet)), 0);
-        c.make();
+        ASSERT_NO_FATAL_FAILURE(c.make());
+        // What is to be lost must be there before the save.
+        const WindowDisplayState* made = ViewWindowState(Window());
+        ASSERT_NE(made, nullptr);
+        ASSERT_EQ(made->paneCount, c.madePanes);
+        ASSERT_EQ((made->viewFlags & kVfZoomed) != 0, c.madeZoomed);
         uint16_t warning = 0;
         FileId n = SaveForgetAndReopen("D:\\LOSS.CW1", &warning);
         ASSERT_GE(n, 0);
